The test for a speed-up earned while the upgrade countdown is idle stops as soon as the next start completes. A speed-up that wrongly stayed in force, and cut later waits short too, would still pass it.

Please pin down what one speed-up is worth:
- Earned during a long wait, it ends that wait on the next frame.
- Whether earned while running or idle, it leaves the following start its full thirty-second wait, which ends two seconds early as usual.
- If the countdown is removed while the speed-up ad is playing, no upgrade is applied.

Players pay for this wait, so the limits matter.

The idle test calls GrantSpeedUp, runs one second, sees no upgrade, then starts the countdown and expects one upgrade after a single frame. That proves the grant is remembered. It does not prove the grant is used up, because the test ends at that point. The contract in UpgradeSpeedUp says an idle countdown is prepared so that its next start completes at once, which means one start and not all later ones.

Suppose the grant were kept in a flag that completion forgot to clear. Under the present lines the count goes from 0 to 1 and the test passes, exactly as it does for correct code. If the countdown is started again and watched, the two cases separate. With correct code the count is still 1 after 27.5 seconds and reaches 2 by 28.5 seconds. With the stuck flag it is already 2 at the first check, so the test fails where it should.

Those times come from the constants in DailyReward. kRestartSeconds is 30 and kCompleteAtSeconds is 2, so a full wait ends after about 28 seconds. I check half a second on either side of that moment, which is many frames at the fixture's sixtieth of a second. The exact frame in which the float falls below two seconds therefore does not matter. The second check is needed as well, because without it a countdown that never started again would also look like one that waits in full.

The same question applies after a grant that arrives while the countdown runs, so the check belongs in the fixture as ExpectTheNextStartWaitsInFull. It deliberately does not set sec, since the wait left behind by the completion is part of what it verifies. It compares with the count at its own start, because the calls recorded by the stand-in screen are never cleared between starts.

For the running case I want the grant without an ad around it. The contract says a running countdown ends on its next frame, and playing an ad for about three seconds blurs that into a window. Calling UpgradeSpeedUp::Grant puts the grant at a known moment and goes through the seam that the video handlers are meant to use, rather than through the countdown's own pointer. It therefore also shows that the countdown has signed up. Calling GrantSpeedUp directly would skip that link.

With a wait of 600 seconds, one second of running leaves about 599 to go. The count must be 0 before the grant and 1 after one more frame, and nothing but the grant can explain that. I also check _timerComplete and the upgrade effect there, so that a sped-up end counts as a real completion and not merely as a call to the weapon screen. This relies on the sped-up end taking the same route as an ordinary one, which the single private Complete in the header makes probable.

The last case concerns lifetime. Speedup starts an ad, and the result arrives only when the ad is over, by which time the countdown's object may have been removed. The header says the countdown signs up only while it exists and that Grant reaches the one signed up, if any. The late result should therefore find nobody and do nothing. A missed sign-off would leave a stale pointer behind, and this is the situation that would use it.

To make sure the test really covers that moment, it checks that the video network is showing an ad one second after Speedup, and removes the countdown's object only then. An ad lasts three seconds by default, so three more seconds take it past its end, and the test confirms that the network is no longer showing anything. The weapon screen is on another object and stays alive, so its count of 0 is meaningful. The test clears its own countdown pointer after the removal, so nothing can follow it by accident, and it expects DailyReward::instance to read empty.

Two of these cases need a wait too long to run out by itself, and the loop over ad outcomes already sets sec to 600 just before PaidStart. An overload of PaidStart that takes the wait, together with a named kLongWait, lets all three say the same thing. The loop keeps its value of 600 and its order, so its results do not change. The version without an argument has to stay, since the full-wait check depends on starting with whatever wait the countdown already holds.

I leave out a test that grants twice while idle. The contract speaks of a speed-up and the next start, but it does not say whether two grants add up, and a test should not settle that question by accident. Everything else here follows from the declared constants, the documented seam or checks that already hold, so no program code has to change with it.

@@ -73,6 +73,23 @@
   }
   // Starts the countdown by the same call a paid ad reward would make.
   void PaidStart() { countdown->rewardClicked(); }
+  // The same with a wait of `wait` seconds instead of the one the countdown holds.
+  void PaidStart(float wait) {
+    countdown->sec = wait;
+    PaidStart();
+  }
+  // Starts a countdown that has completed before, with the wait that completion left: 30 s, ending
+  // two seconds early, so at about 28 s. A speed-up still in force would end it at once.
+  void ExpectTheNextStartWaitsInFull() {
+    const int before = Upgrades();
+    PaidStart();
+    RunFor(27.5);
+    EXPECT_EQ(Upgrades(), before);
+    RunFor(1);
+    EXPECT_EQ(Upgrades(), before + 1);
+  }
+  // A wait in seconds that no test runs to its end.
+  static constexpr float kLongWait = 600;
   // Counts only the calls that apply an upgrade; selection calls in the same list are ignored.
   int Upgrades() const {
     int n = 0;
@@ -149,8 +166,7 @@
     video.SetOutcome("rewardedVideo", c.outcome);
     video.SetReadiness("video", c.interstitial);
     // Far longer than the 3.5 s that follow, so an upgrade can only come from the speed-up.
-    countdown->sec = 600;
-    PaidStart();
+    PaidStart(kLongWait);
     // The recorded calls pile up over the cases, so each case compares with its own starting
     // count.
     const int before = Upgrades();
@@ -162,6 +178,20 @@
   }
 }
 
+// Granted through the seam the video handlers use, without an ad around it, so the frame in which
+// the countdown ends is known. Almost ten minutes are left: only the grant can end it.
+TEST_F(UpgradeCountdownTest, ASpeedUpEarnedWhileRunningEndsThatCountdownOnTheNextFrame) {
+  PaidStart(kLongWait);
+  RunFor(1);
+  EXPECT_EQ(Upgrades(), 0);
+  UpgradeSpeedUp::Grant();
+  Frames(1);
+  EXPECT_EQ(Upgrades(), 1);
+  EXPECT_TRUE(countdown->_timerComplete);
+  EXPECT_TRUE(countdown->Updateparticle->activeSelf());
+  ExpectTheNextStartWaitsInFull();
+}
+
 // The grant is remembered, not lost, while nothing is running. Without it the 5 s wait would need
 // about 3 s, so an upgrade after a single frame can only come from the grant.
 TEST_F(UpgradeCountdownTest, ASpeedUpEarnedWhileIdleCompletesTheNextStartAtOnce) {
@@ -171,6 +201,8 @@
   PaidStart();
   Frames(1);
   EXPECT_EQ(Upgrades(), 1);
+  // One grant is worth one start.
+  ExpectTheNextStartWaitsInFull();
 }
 
 // The order matters as well: the gun is selected, then its specs are set, then the marker is
@@ -181,6 +213,22 @@
             (std::vector<std::string>{"SelectCharacterByIndex 1", "SetSpecsAndGUn 1", "selector"}));
 }
 
+// The result of an ad comes back when the ad is over, and by then the countdown may be gone. The
+// weapon screen is still there, so an upgrade applied by mistake would be counted.
+TEST_F(UpgradeCountdownTest, ASpeedUpAdThatOutlivesTheCountdownAppliesNoUpgrade) {
+  video.SetReadiness("rewardedVideo", Readiness::Always());
+  PaidStart(kLongWait);
+  countdown->Speedup();
+  RunFor(1);
+  EXPECT_TRUE(video.showing());
+  engine.Remove(countdown->object());
+  countdown = nullptr;
+  RunFor(3);  // past the end of the simulated ad
+  EXPECT_FALSE(video.showing());
+  EXPECT_EQ(DailyReward::instance.get(), nullptr);
+  EXPECT_EQ(Upgrades(), 0);
+}
+
 TEST_F(UpgradeCountdownTest, WithoutAWeaponScreenTheCountdownStillEnds) {
   engine.Remove(screen->object());
   // Lets the removal take effect before the countdown starts.
